On the data page the grid colours cells that belong to a text variable, that sit in a row excluded by Process If, or that count as missing, but nothing at the cell says what a colour means. A column's title and limits can only be read on the description page. Please show tool tips on the data page. A coloured cell should say why it looks that way, including its text level. An excluded row's number should say that the row is excluded. A column header should show the title and limits that are filled in. The description page stays without tips.

The model answers the view's questions role by role, and a tool tip is simply one more role. In data() the last case before the default is Qt::TextAlignmentRole, and the default returns an empty QVariant, so Qt::ToolTipRole on a cell gives nothing today. In headerData() the line that rejects every role other than Qt::DisplayRole does the same for both headers. Qt's views already ask for this role when the mouse rests on a cell or a header section, so the missing piece is the answer and not the asking.

The facts a tip needs are within reach. LookOfCell returns a CellLook whose fields are documented with their colours: TextColumn is yellow, Excluded is aqua and Missing is blue, and Level holds the text level. The description grid holds the title, USL, Target and LSL of each column, with the row labels in its column 0. So no new state is needed, and I can build each tip at the moment it is asked for.

I considered handling the hover in the view, but then the view would have to fetch rules and descriptions that the model can already reach. Answering the role in the model keeps the view unaware of where the words come from. The class declaration does not need to change either, because the helpers can be free functions in an unnamed namespace that take the Workspace or the DataTable.

For a cell, I want one line per reason, because the three flags can be set together. A text column gives "Text variable", followed by the level when it is not 0. I pass true for the showLevels argument of LookOfCell, so the tip tells the level even when the user has switched off the level suffixes. That is when the tip is most useful, since the number then appears nowhere in the cell.

An excluded row should name the condition behind it. CaseRules already has ProcessIfStatusText, the wording the status bar uses, so the tip can read "Row excluded (Process If: Machine in [1,2])" without a second way of phrasing a condition. I only add the bracket while ProcessIf.Active is set, because otherwise the same function returns "Process If Off", which would make no sense as a reason.

Missing cells need more care. A filled cell can count as missing because a missing-value rule matches it, but also because its text is no number at all, such as "1-2". With a rule switched on, naming that rule for "1-2" would blame the wrong thing. So I name the rule only when Missing.Active is set and ReadNumber gets a number from the cell's text. Otherwise the tip says just "Counts as missing", which is still true.

For a column header, I list the description rows from DescTitleRow to DescLSLRow and skip the empty ones. The label comes from column 0 of the description grid, so the tip uses the same "Title:" and "USL:" as the description page. The column's name goes first as a heading, but only when at least one description is present. A tip that repeats the header and adds nothing would only be in the way.

Take a column W1 in section 3 with the title "Width", a USL of 10.5 and no target or LSL. Today headerData(3, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, because the role is not Qt::DisplayRole. Afterwards it returns a tip with three lines: "W1", "Title: Width" and "USL: 10.5". Likewise, a cell "red" at level 2 in a row that passes Process If gives nothing today and "Text variable, level 2" afterwards, while an uncoloured number still gives an invalid QVariant.

Qt guesses whether a tip is plain or rich text, and these texts come from users. A title containing something like "<b>" could be taken for markup and disappear. I therefore always return rich text and escape each line with toHtmlEscaped before joining the lines with "<br>". HTML also collapses runs of spaces, so the paragraph uses white-space:pre-wrap, which keeps the spaces and still lets a long title wrap.

The row number gets a tip as well, because in a wide table it is a natural place to ask about a whole row. Exclusion belongs to the row and not to one column, so I ask LookOfCell about column 1 and use only Excluded. A header section outside the table gives an empty grid text today, whereas LookOfCell's behaviour there would have to be checked, so the helper first tests the row against 1 and CaseRows(). The tips depend on the page: the description page has none of the three colours and already shows the title and limits in its cells, so both functions return nothing there.

No signal has to be added for the tips. LooksChanged emits dataChanged without a role list, which covers every role of the cells. Header tips are not cached by the model, and the view asks for them at each hover, so a changed rule or limit appears the next time the mouse rests there. Emitting headerDataChanged for a million row numbers just for a tip would be wasted work. I want a short comment there, because a reader may otherwise wonder whether a signal was forgotten.

Whether a recently edited cell gets its old reason or none depends on LookOfCell. It probably withholds what is derived from outdated numbers, since the same header declares NumbersCurrent for that purpose. I take its answer as it is, so the tip uses the look the engine reports for the cell. A separate freshness test in the tip could contradict the colours.

Tests should pin down a header with some descriptions filled in, a header with none, and the description page returning an invalid QVariant for every tip. They should also cover a title with angle brackets arriving escaped, a cell "1-2" with a missing-value rule on that does not name the rule, and an excluded row whose cell and row number both quote the Process If text. The display, edit and alignment roles keep their own branches, so callers that read names through headerData get the same strings as before.

@@ -4,17 +4,87 @@
  * column 0 row labels, which become the headers. Reads go straight to the engine's text store
  * through GridOf. Writes go through SetCellText and RenameColumn, and are skipped when the text
  * would not change. TableChanged chooses between a full reset for any non-cell change and a
- * repaint of every cell plus the name headers.
+ * repaint of every cell plus the name headers. On the data page tool tips say why a cell or row
+ * is coloured, and show a column's title and limits on its header.
  */
 #include "app/data/editor/grid_model.h"
 
+#include <QStringList>
+
+#include <string>
+
 #include "app/common/display_text.h"
+#include "engine/data/case_rules.h"
 #include "engine/data/grid/editor_state.h"
 #include "engine/data/grid/grid_commands.h"
 #include "engine/data/grid/table_history.h"
+#include "engine/data/text_rules.h"
 #include "engine/workspace.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// The lines of a tool tip as one rich text; no lines give no tip. Qt guesses whether a tip is
+// rich text, so the lines are escaped to show "<" as typed; pre-wrap keeps runs of spaces.
+QVariant TipOf(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") +
+                   escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// A remark, followed by the rule behind it in the words of the status bar when it has one.
+QString WithRule(const QString& remark, bool hasRule, const std::string& rule) {
+    if (!hasRule) return remark;
+    return remark + QStringLiteral(" (") + ToDisplayText(rule) + QLatin1Char(')');
+}
+
+QString ExcludedRemark(const CaseRules& rules) {
+    return WithRule(QStringLiteral("Row excluded"), rules.ProcessIf.Active,
+                    rules.ProcessIfStatusText());
+}
+
+// Why a data cell is drawn as it is, one line per reason. The level is told even while the
+// grid does not show levels.
+QStringList CellTipLines(const Workspace& ws, int col, int row) {
+    const CellLook look = LookOfCell(ws, col, row, true);
+    QStringList lines;
+    if (look.TextColumn)
+        lines << (look.Level == 0 ? QStringLiteral("Text variable")
+                                  : QStringLiteral("Text variable, level %1").arg(look.Level));
+    if (look.Excluded) lines << ExcludedRemark(ws.rules);
+    if (look.Missing) {
+        // A text such as "1-2" is missing because it is no number, whatever the rules say.
+        const bool isNumber = ReadNumber(ws.table.DataGrid.Cell(col, row)).has_value();
+        lines << WithRule(QStringLiteral("Counts as missing"),
+                          isNumber && ws.rules.Missing.Active, ws.rules.MissingStatusText());
+    }
+    return lines;
+}
+
+// Exclusion holds for the whole row, so its first cell answers for it.
+QStringList RowTipLines(const Workspace& ws, int row) {
+    if (row < 1 || row > ws.table.CaseRows()) return {};
+    if (!LookOfCell(ws, 1, row, false).Excluded) return {};
+    return {ExcludedRemark(ws.rules)};
+}
+
+// The column's name and its filled descriptions, labelled as on the description page; nothing
+// for a column without any.
+QStringList ColumnTipLines(const DataTable& table, int col) {
+    QStringList lines;
+    for (int row = DescTitleRow; row <= DescLSLRow; ++row) {
+        const QString text = ToDisplayText(table.DescGrid.Cell(col, row));
+        if (text.isEmpty()) continue;
+        lines << ToDisplayText(table.DescGrid.Cell(0, row)) + QLatin1Char(' ') + text;
+    }
+    if (!lines.isEmpty()) lines.prepend(ToDisplayText(table.DataGrid.Cell(col, 0)));
+    return lines;
+}
+
+}  // namespace
 
 GridModel::GridModel(Workspace& ws, GridId page, QObject* parent)
     : QAbstractTableModel(parent), ws_(ws), page_(page) {}
@@ -53,6 +123,10 @@
             return ToDisplayText(GridOf(ws_.table, page_).Cell(col, row));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // Only data cells have a look to explain.
+            if (page_ != GridId::Data) return {};
+            return TipOf(CellTipLines(ws_, col, row));
         default:
             return {};
     }
@@ -61,6 +135,12 @@
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole && orientation == Qt::Vertical)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        // The description page shows the titles and limits in its cells already.
+        if (page_ != GridId::Data) return {};
+        return TipOf(orientation == Qt::Horizontal ? ColumnTipLines(ws_.table, section + 1)
+                                                   : RowTipLines(ws_, section + 1));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return ToDisplayText(ws_.table.DataGrid.Cell(section + 1, 0));
@@ -115,6 +195,7 @@
 }
 
 void GridModel::LooksChanged() {
+    // Header tool tips need no signal: the view asks for them each time the mouse rests there.
     // An empty grid has no valid last index, so nothing is signalled.
     if (rowCount() == 0 || columnCount() == 0) return;
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
